The up and down arrow state of the grid scroll is worked out separately in every operation that moves the grid, and only after the content and the scroll bar have already moved. Code that runs while they move can therefore read the new row together with the old arrow state, and a new way of scrolling can easily forget the arrows. Row, limits and arrow state should always be settled together, before anything moves. Rows, arrows and slider must end up as today. Asking for more at either end may simply place the grid and slider again where they already are.

At present scrollTo does only part of a scroll. It stores the position, moves content_ and puts the slider on the row, and its comment tells callers to set upArrow_ and downArrow_ themselves afterwards and to pass only values in 0..scrollMax_. So toTop, lineDown, lineUp, pageDown, pageUp and ensureVisible each carry their own flag assignments. Five of these six also carry a check or a clamp on the row, and toTop is the exception.

Those assignments all express the same rule in different words. The up arrow is on when the position is above 0, and the down arrow is on when it is below scrollMax_. lineDown writes upArrow_ as true because it has just gone up by one, pageDown writes downArrow_ as false because it has just reached the end, and ensureVisible writes the two comparisons out in full. The results agree today, but only because each function repeats the reasoning correctly. The next function that calls scrollTo has to do the same, and nothing reminds its author except a comment.

There is also a matter of order. scrollTo calls content_->move and scrollBar_->setSliderPosition before its caller touches the flags. Both calls can run other code synchronously: a move can deliver an event, and a bar with tracking on emits its signals from inside setSliderPosition. Anything that reads pos(), upArrow() and downArrow() at that moment gets the new row with the old arrows. Whether some connected code does so now still has to be checked, but the window in which the three disagree is plain from the order of the calls.

A concrete case is a grid with scrollMax_ 10 standing at row 9, with both arrows on, when a wheel notch calls lineDown. Today scrollPos_ becomes 10, the content moves to y −200 and the slider goes to 10, all while downArrow_ is still true. Only after scrollTo returns does lineDown set it to false. With the flags computed inside scrollTo before the widgets move, downArrow_ is already false when content_->move is called, and the final state is the same: row 10, up on, down off.

So I make scrollTo responsible for the whole state. It clamps the requested row into 0..scrollMax_, derives both flags from the stored position, and only then moves the content and the slider. The widget calls use scrollPos_ rather than the parameter, because the parameter may now lie outside the range. The other functions then only name the row they want, which shrinks toTop, the line steps and the page steps to a single call each.

I consider a separate helper that refreshes the flags after scrollTo, but it would leave the same duty with every caller and keep the wrong order. It would also need a declaration in the header. Deriving the flags in upArrow() and downArrow() would work in principle, but those accessors return stored members in the header, and I can settle the matter entirely inside the implementation without touching the class declaration.

An early return in scrollTo for an unchanged row looks tempting, and I decide against it. toTop places the content and the slider at row 0 even when the position is already 0, and the command code that calls it may well rely on that after changing the view. onAction also needs the slider put back when the grid itself does not move. A scrollTo that always places both widgets serves these two cases without an exception.

The consequence is that lineDown at the last row no longer returns at once. It asks for scrollMax_ + 1, gets scrollMax_ back from the clamp, and repeats the move and the slider position with the values that are already in place. Qt has nothing to change in either call then, so the user sees no difference. The same holds for lineUp and pageUp at row 0 and for pageDown at the last row. The comment on pageDown says that a second call finds nothing left and returns, so it has to be reworded.

In onAction the last statement puts the slider back after every action, including the ignored ones. The step actions now always end in scrollTo, which does exactly that, so only the default branch still needs something of its own. I let it call scrollTo(scrollPos_), which keeps the grid where it is and returns the dragged box to its row. This cannot recurse without end: if setSliderPosition triggers another slider action and onAction is entered again, the slider already holds scrollPos_, so the inner call to setSliderPosition changes nothing.

ensureVisible keeps its two conditions and its arithmetic, and hands the result straight to scrollTo. Take clientHeight_ 100, scrollPos_ 5 and a child at y 0 with height 20. The top minus one row is −20, which is less than the shown top of 100, so the computed row is −20 / 20 = −1. Today a local clamp makes it 0 before scrollTo, and the flags follow from the local pos. In the new form scrollTo receives −1 and makes it 0 itself, with upArrow_ false and downArrow_ true for any scrollMax_ above 0. A child that is in sight together with the row above it matches neither condition, so nothing is called for it, just as today's early return does nothing.

The clamp needs scrollMax_ to be at least 0, and the header states that it is 0 when the grid fits. In that case every request ends at row 0 with both arrows off, which matches the constructor's downArrow_(scrollMax > 0). The comment at the top of the file and the one above scrollTo both describe the old division of work, so they must now say that scrollTo owns the limits and the flags.

A test should pin down the row, both flags, the content's y and the slider position after each step, at row 0, in the middle and at scrollMax_, and again with scrollMax_ 0. It should call lineDown at the last row and lineUp at row 0 and expect no change. The new guarantee deserves its own case: a slot connected to the bar's valueChanged reads pos(), upArrow() and downArrow() during a wheel notch from row 9 to row 10 of 10, and expects 10, true and false. An ignored action after the slider has been moved away should bring it back to pos().

@@ -1,9 +1,9 @@
 /*
  * Keeps the grid's vertical scroll position in whole rows and shows it by moving the content
  * widget up by position × kRowHeight pixels and putting the bar's slider on the same row. Line and
- * page steps, scroll bar actions, wheel notches and ensureVisible all go through scrollTo. Each of
- * them then sets the up and down arrow flags from where the position landed, because scrollTo
- * leaves them alone.
+ * page steps, scroll bar actions, wheel notches and ensureVisible all go through scrollTo. They
+ * only name the row they want; scrollTo keeps it within 0..scrollMax_ and sets the up and down
+ * arrow flags from where the position landed.
  */
 #include "ui/grid_scroll.h"
 
@@ -20,53 +20,29 @@
     : content_(content), scrollBar_(bar), scrollMax_(scrollMax), clientHeight_(clientHeight),
       downArrow_(scrollMax > 0) {}
 
-// Callers must set upArrow_ and downArrow_ themselves afterwards. The position is not clamped
-// here, so callers pass only values in 0..scrollMax_.
+// The one place that changes the position. A row outside 0..scrollMax_ is taken as the nearest
+// end, so callers may ask for a row too far. The position and both arrow flags are settled before
+// the widgets move, because moving them can run connected code that reads all three. The widgets
+// are placed even when the position stays the same, which puts a dragged slider back.
 void GridScroll::scrollTo(int pos) {
-    scrollPos_ = pos;
-    content_->move(0, -pos * kRowHeight);
-    scrollBar_->setSliderPosition(pos);
+    scrollPos_ = std::clamp(pos, 0, scrollMax_);
+    upArrow_ = scrollPos_ > 0;
+    downArrow_ = scrollPos_ < scrollMax_;
+    content_->move(0, -scrollPos_ * kRowHeight);
+    scrollBar_->setSliderPosition(scrollPos_);
 }
 
-void GridScroll::toTop() {
-    scrollTo(0);
-    upArrow_ = false;
-    downArrow_ = scrollMax_ > 0;
-}
+void GridScroll::toTop() { scrollTo(0); }
 
-void GridScroll::lineDown() {
-    if (scrollPos_ >= scrollMax_)
-        return;
-    scrollTo(scrollPos_ + 1);
-    upArrow_ = true;
-    downArrow_ = scrollPos_ != scrollMax_;
-}
+void GridScroll::lineDown() { scrollTo(scrollPos_ + 1); }
 
-void GridScroll::lineUp() {
-    if (scrollPos_ <= 0)
-        return;
-    scrollTo(scrollPos_ - 1);
-    downArrow_ = true;
-    upArrow_ = scrollPos_ != 0;
-}
+void GridScroll::lineUp() { scrollTo(scrollPos_ - 1); }
 
 // A page goes straight to the last row rather than by the bar's page step, so a second pageDown
-// finds nothing left and returns.
-void GridScroll::pageDown() {
-    if (scrollPos_ >= scrollMax_)
-        return;
-    scrollTo(scrollMax_);
-    upArrow_ = true;
-    downArrow_ = false;
-}
+// stays where it is.
+void GridScroll::pageDown() { scrollTo(scrollMax_); }
 
-void GridScroll::pageUp() {
-    if (scrollPos_ <= 0)
-        return;
-    scrollTo(0);
-    upArrow_ = false;
-    downArrow_ = true;
-}
+void GridScroll::pageUp() { scrollTo(0); }
 
 void GridScroll::onAction(int action) {
     switch (action) {
@@ -83,11 +59,11 @@
         pageUp();
         break;
     default: // dragging the box, top, bottom: the grid stays where it is
+        // Puts the slider back on the row the grid actually shows; the steps above do so as well,
+        // since each of them ends in scrollTo.
+        scrollTo(scrollPos_);
         break;
     }
-    // Runs after every action, the ignored ones too, so the slider is put back on the row the grid
-    // actually shows.
-    scrollBar_->setSliderPosition(scrollPos_);
 }
 
 // One line per wheel event, whatever the size of the delta; a zero delta does nothing.
@@ -106,19 +82,12 @@
     const int bottom = top + child->height();
     const int shownTop = scrollPos_ * kRowHeight;
     const int shownBottom = shownTop + clientHeight_;
-    int pos = scrollPos_;
-    // Upwards the row above stays in sight too, so the first row comes with its header.
+    // Upwards the row above stays in sight too, so the first row comes with its header. A child in
+    // the first row gives (0 − 20) / 20 = −1, which scrollTo takes as 0.
     if (top - kRowHeight < shownTop)
-        pos = (top - kRowHeight) / kRowHeight;
+        scrollTo((top - kRowHeight) / kRowHeight);
     else if (bottom > shownBottom)
-        pos = (bottom - clientHeight_ + kRowHeight - 1) / kRowHeight;
-    // A child in the first row gives (0 − 20) / 20 = −1; the clamp turns it into 0.
-    pos = std::clamp(pos, 0, scrollMax_);
-    if (pos == scrollPos_)
-        return;
-    scrollTo(pos);
-    upArrow_ = pos > 0;
-    downArrow_ = pos < scrollMax_;
+        scrollTo((bottom - clientHeight_ + kRowHeight - 1) / kRowHeight);
 }
 
 } // namespace quelna
